The gift tables cannot be searched efficiently by the item a row names. jxc_zpxx and jxc_zpjh have no declared index, and the others are indexed only on gl_djh or hy_sn. Lookups by zp_sn or g_sn, and by gl_xsdjh in jxc_zsd, should be indexed too, so they stay fast as history grows.

Each Table call takes the columns, an optional source of default rows and a list of non-unique indexes. In the gift tables that list covers only one direction of search. jxc_dhzp, jxc_zsd and jxc_zszp are indexed on gl_djh, and jxc_hyzp on hy_sn. jxc_zpxx and jxc_zpjh pass no list at all, so they get the empty default. A query that starts from zp_sn, g_sn or gl_xsdjh therefore finds no declared index to use and probably reads the whole table. That matters most in the tables that gain rows with daily work.

I want to give each of these columns its own index. For jxc_zszp a combined "gl_djh,zp_sn" entry is also possible, since an index may list several columns, but gl_djh would lead it and a search on zp_sn alone would gain little. Separate entries serve both directions and leave the existing gl_djh and hy_sn indexes as they are. jxc_zpxx and jxc_zpjh have to pass nullptr for the default rows to reach the index argument, as the neighbouring declarations already do, so they still have no default rows.

For example, a lookup in jxc_zszp with zp_sn equal to "0007" has only the gl_djh index today, which does not help it. With the new declaration the list is gl_djh and zp_sn, and the second one fits the condition. For jxc_zpxx the list goes from empty to zp_sn alone. Column names, types and order stay the same in all six tables, so the text widths checked on writing do not move. Because the indexes are non-unique, a zp_sn that repeats across many jxc_zpjh rows is still accepted. The cost is a little extra work on each insert, which seems fair for tables of this kind.

The index lists that FindTableDef and AllTableDefs return for these tables gain the new entries, and so does the DDL generated from them, while the columns and default rows a caller sees stay the same. Whether a database that already holds the tables receives them on its next start depends on the schema update code and still has to be checked. A test should look up the six tables with FindTableDef and pin down their index lists. It should also confirm that every indexed name is a declared column of its table, because a misspelt name would otherwise surface only when the DDL runs.

@@ -8,26 +8,33 @@
                "numeric(28,6), "
                "dh_note nvarchar(200), a_name nvarchar(32), ck_sn varchar(8)",
                nullptr, {"gl_djh", "hy_sn"});
+    // The gift tables are searched from both sides: by gl_djh or hy_sn, and by the item a row names
+    // (g_sn or zp_sn); jxc_zsd also by gl_xsdjh. Each of these columns has an index of its own,
+    // because a combined one would serve only searches on its leading column.
     t << Table("jxc_dhzp",
                "gl_djh varchar(16), g_sn varchar(32), dh_zpjf numeric(28,6), dh_sl numeric(28,6), dh_jf "
                "numeric(28,6), "
                "a_name nvarchar(32)",
-               nullptr, {"gl_djh"});
-    t << Table("jxc_zpxx", "zp_sn varchar(8), zp_name nvarchar(32), zp_jm varchar(32), zp_sl numeric(28,6), "
-                           "zp_jf numeric(28,6)");
-    t << Table("jxc_zpjh", "zp_sn varchar(8), zp_jhrq varchar(32), zp_sl numeric(28,6), zp_note "
-                           "nvarchar(200), a_name nvarchar(32)");
+               nullptr, {"gl_djh", "g_sn"});
+    t << Table("jxc_zpxx",
+               "zp_sn varchar(8), zp_name nvarchar(32), zp_jm varchar(32), zp_sl numeric(28,6), "
+               "zp_jf numeric(28,6)",
+               nullptr, {"zp_sn"});
+    t << Table("jxc_zpjh",
+               "zp_sn varchar(8), zp_jhrq varchar(32), zp_sl numeric(28,6), zp_note "
+               "nvarchar(200), a_name nvarchar(32)",
+               nullptr, {"zp_sn"});
     t << Table("jxc_zsd",
                "gl_djh varchar(16), gl_xsdjh varchar(16), zp_zsrq varchar(32), zp_sl numeric(28,6), "
                "zp_zl numeric(28,6), zp_note nvarchar(200), a_name nvarchar(32)",
-               nullptr, {"gl_djh"});
+               nullptr, {"gl_djh", "gl_xsdjh"});
     t << Table("jxc_zszp", "gl_djh varchar(16), zp_sn varchar(8), zp_sl numeric(28,6), a_name nvarchar(32)",
-               nullptr, {"gl_djh"});
+               nullptr, {"gl_djh", "zp_sn"});
     t << Table(
         "jxc_hyzp",
         "hy_sn varchar(8), g_sn varchar(8), hz_sl numeric(28,6), hz_rq varchar(32), hz_dhjf numeric(28,6), "
         "hz_dhje numeric(28,6), a_name nvarchar(32)",
-        nullptr, {"hy_sn"});
+        nullptr, {"hy_sn", "g_sn"});
     t << Table("jxc_sms",
                "gl_djh varchar(16), sms_rq varchar(16), sms_note nvarchar(250), a_name nvarchar(32)", nullptr,
                {"gl_djh"});
